The exit tests check works that succeed together and a lone device that never answers talk_stop. They do not show that one bad work leaves the others unharmed. If a silent loudspeaker cost the customer a recording, or a work that throws from its own coroutine kept a talk from being stopped, the tests would still pass. Cover both situations, including that a work taken off the list does not run. The time limit case should also check how long the exit really took, not only that it answered false. No existing check may be lost.

The list in nucleu/incheiere.h makes one promise that matters most at exit: termina() starts every work at once and waits for all of them within one time limit. The practical meaning is that works are independent of each other. A talk and a recording often run together, because the customer speaks through the camera being recorded, so trouble with one of them must not damage the other. The tests come close to this promise without actually pinning it down.

In vorbireSiInregistrare the device answers talk_stop promptly, so both works succeed. An exit that ran its works strictly one after another would pass that case just as well: the talk finishes quickly, then the recording is saved, and everything is done long before the limit. The case proves that both results are there at the end, but it says nothing about what happens to the recording when the talk gets stuck.

termenMarginit has the stuck device, but only a talk is running there. Its central check is that Incheiere::termina(300ms) answers false. That is the returned value, not the time it took. An implementation that waited out talk_stop's own 1000 ms deadline and then answered false would satisfy that line, although the whole purpose of the limit is that a silent peer does not keep the program alive.

The third gap is subtler. The failing work in lista is a lambda whose body is a bare throw, with neither co_await nor co_return. Despite its QCoro::Task<> return type it is therefore not a coroutine: the exception leaves the call itself, before any task exists. Real works are coroutines, and an exception in one of those is kept in its task and comes out where the task is awaited. Those are two different paths through termina(), and only the first one is exercised here.

For the stuck device I want a case with a talk and a recording running together, a rule that delays the talk_stop answer by 30 seconds, and the default limits. By default the talk gives its talk_stop 6000 ms and the exit gives up after 4000 ms, so termina() has to answer false. At that moment the recording must already be idle, in the gallery, readable by ffprobe and present in the downloads history. If the works ran in sequence with the talk first, the 4000 ms would be spent on the device, the recording would never be stopped, and the check of its state would fail.

I prefer the default limits to shortened ones in that case. A limit of 300 ms is enough to show a talk being abandoned, but saving a recording means trimming it, copying it into the gallery and writing the history, and a loaded machine could need longer than that. The 4000 ms are also what termina() allows when the caller names no limit, so the case describes something close to a real exit. The price is several seconds of running time, which I accept because the defect it guards against is a lost recording.

For elapsed time, a QElapsedTimer started just before termina() is enough. In termenMarginit the upper bound is scurte.stop, which is 1000 ms. With a limit of 300 ms, an exit that returns at about 300 ms passes, while one that returns false only after 1000 ms passes today and fails with the new bound. I do not add a lower bound: timers may fire slightly early, and a false answer already shows that the work was unfinished. In the recording case the bound is the talk's own stop deadline, so the margin there is about two seconds.

The failing works need to throw from inside a suspended coroutine. Waiting for Store::asteaptaOperatiile() first is convenient, because it is a real asynchronous step of the program, the store is already set up by the helper, and no timer support has to come in. After that wait the work counts its run and throws. One such work goes on the list before the talk and one after it, so that neither position lets a failure hide the talk. termina() should answer true, since a failure counts as finished, and the device should have received exactly one talk_stop for the id that the talk had.

The same lambda also serves for the work that is taken off. Three copies go on the list and one comes off through scoate before the exit, so with the talk the list holds three entries. The run counter must then be exactly 2. A value of 3 would mean that the removed work still ran, and 1 or 0 would mean that a failure kept another work from running.

These works capture a local counter by reference, so they must not stay on the list once the function returns. A failed QCOMPARE returns early, and a check placed before the calls to scoate could leave dangling works behind. I therefore keep the results in local constants, take both works off, and only then compare. If something does fail, the next case starts with a clean list and does not fail for an unrelated reason.

Two cases now need a running recording and the same proof that it was saved. I move both into small private helpers, inregistreaza and verificaSalvata, and vorbireSiInregistrare uses them as well. Every check stays: the idle state, a single file, ffprobe without errors, a duration above 0.5 and the one downloads entry. The wait of 2500 ms for a few fragments stays too, but it is skipped when the start has already failed. The helpers are not slots, so the test runner does not take them for cases.

After the exit gives up, the unanswered talk_stop is still pending in the HTTP client. The new case has to wait until that request reaches its own deadline, as termenMarginit does, so that it does not spill into the next case. The recording is checked before this wait, because otherwise the extra seconds could hide a save that finished only after the exit had returned. I also put a short comment beside the bare throw in lista, since the difference between the two kinds of failure is easy to miss, and the comment at the top of the file should name the new guarantee.

@@ -2,8 +2,9 @@
 // real local recording against the fake media service, the real gallery and the real store on
 // a private keyring: when termina() returns, talk_stop has reached the device, the recording is
 // in the gallery (ffprobe reads it) with its downloads entry; a device that never answers
-// talk_stop does not hold the exit past its time limit; objects are on the list exactly while
-// they live, and a work that fails counts as finished.
+// talk_stop does not hold the exit past its time limit, nor does it cost the recording that runs
+// beside the talk; objects are on the list exactly while they live, and a work that fails counts
+// as finished and keeps none of the others from finishing.
 #include "captura_test.h"
 #include "ffprobe_test.h"
 #include "media_vorbire.h"
@@ -11,9 +12,11 @@
 #include "captare_tacuta.h"
 #include "nucleu/incheiere.h"
 #include "nucleu/pin_ostrel.h"
+#include "nucleu/store.h"
 #include "nucleu/live/inregistrare_locala.h"
 #include "nucleu/live/vorbire.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTest>
 
@@ -35,6 +38,27 @@
     {
         return Camera::fromJson(QJsonObject {{"id", "c1"}, {"pb", c_.media.baza()}, {"tok_talk", VorbireMedia::token(u"c1"_s)},
                                              {"caps", QJsonArray {"live", "talk"}}});
+    }
+
+    // Starts `r` on the live stream of c1 and lets a few fragments arrive; the text of porneste().
+    QString inregistreaza(InregistrareLocala& r) const
+    {
+        const QString e = QCoro::waitFor(r.porneste(c_.media.adresa(u"c1"_s, u"bucle=0"_s, u"stream.mp4"_s), u"c1"_s, [] {}, [] {}));
+        if (e.isEmpty())
+            QTest::qWait(2500);
+        return e;
+    }
+
+    // `r` is idle, its recording whole in the gallery and in the downloads history.
+    void verificaSalvata(const InregistrareLocala& r) const
+    {
+        QCOMPARE(r.stare(), InregistrareLocala::Stare::Inactiva);
+        const QStringList video = c_.video();
+        QCOMPARE(video.size(), 1);
+        const Ffprobe f = Ffprobe::citeste(c_.albumVideo() + u'/' + video.first());
+        QVERIFY2(f.curat(), qPrintable(f.erori));
+        QVERIFY(f.durata > 0.5);
+        QCOMPARE(c_.descarcari(), QStringList {u"video Filmare din live"_s});
     }
 
 private Q_SLOTS:
@@ -59,8 +83,7 @@
         InregistrareLocala r;
         QCOMPARE(QCoro::waitFor(v.porneste()), QString());
         QVERIFY(v.idVorbire());
-        QCOMPARE(QCoro::waitFor(r.porneste(c_.media.adresa(u"c1"_s, u"bucle=0"_s, u"stream.mp4"_s), u"c1"_s, [] {}, [] {})), QString());
-        QTest::qWait(2500); // a few fragments of the live stream
+        QCOMPARE(inregistreaza(r), QString());
         QCOMPARE(Incheiere::numar(), 2);
 
         QVERIFY(QCoro::waitFor(Incheiere::termina()));
@@ -69,13 +92,56 @@
         QCOMPARE(stop[0].toObject().value("parametri").toObject().value("id").toString(), vm_.vorbiri().keys().value(0));
         QVERIFY(!stop[0].toObject().value("raspuns").isNull()); // answered, not only sent
         QVERIFY(!v.idVorbire());
-        QCOMPARE(r.stare(), InregistrareLocala::Stare::Inactiva);
-        const QStringList video = c_.video();
-        QCOMPARE(video.size(), 1);
-        const Ffprobe f = Ffprobe::citeste(c_.albumVideo() + u'/' + video.first());
-        QVERIFY2(f.curat(), qPrintable(f.erori));
-        QVERIFY(f.durata > 0.5);
-        QCOMPARE(c_.descarcari(), QStringList {u"video Filmare din live"_s});
+        verificaSalvata(r);
+    }
+
+    // Works that throw from their coroutine, before and after a talk on the list: the talk still
+    // ends on the device. A work taken off does not run.
+    void lucruEsuat()
+    {
+        int rulari = 0;
+        const auto esueaza = [&rulari]() -> QCoro::Task<> {
+            co_await Store::asteaptaOperatiile();
+            ++rulari;
+            throw std::runtime_error("eșuat");
+        };
+        const int inainte = Incheiere::inscrie(esueaza);
+        Vorbire v(camera());
+        const int dupa = Incheiere::inscrie(esueaza);
+        Incheiere::scoate(Incheiere::inscrie(esueaza));
+        const int numar = Incheiere::numar();
+        const QString eroare = QCoro::waitFor(v.porneste());
+        const QString id = v.idVorbire().value_or(QString());
+        const bool totul = QCoro::waitFor(Incheiere::termina());
+        // Off the list before any check can return: they hold `rulari`.
+        Incheiere::scoate(inainte);
+        Incheiere::scoate(dupa);
+
+        QCOMPARE(numar, 3);
+        QCOMPARE(eroare, QString());
+        QVERIFY(totul);
+        QCOMPARE(rulari, 2);
+        QVERIFY(!v.idVorbire());
+        const QJsonArray stop = vm_.cereri(u"talk_stop"_s);
+        QCOMPARE(stop.size(), 1);
+        QCOMPARE(stop[0].toObject().value("parametri").toObject().value("id").toString(), id);
+    }
+
+    // A device that never answers talk_stop does not cost the recording made beside the talk.
+    void inregistrareCuAparatMut()
+    {
+        QVERIFY(vm_.regula({{"apel", "talk_stop"}, {"intarziere", 30}}));
+        Vorbire v(camera());
+        InregistrareLocala r;
+        QCOMPARE(QCoro::waitFor(v.porneste()), QString());
+        QCOMPARE(inregistreaza(r), QString());
+        QElapsedTimer ceas;
+        ceas.start();
+        QVERIFY(!QCoro::waitFor(Incheiere::termina())); // 4 s, less than talk_stop's own 6 s
+        QVERIFY(ceas.elapsed() < Vorbire::termene().stop.count());
+        QVERIFY(!v.idVorbire());
+        verificaSalvata(r);
+        QTRY_VERIFY_WITH_TIMEOUT(PinOstrel::client()->findChildren<QNetworkReply*>().isEmpty(), 15000);
     }
 
     // A device that never answers talk_stop: the exit goes on at its time limit.
@@ -88,7 +154,10 @@
         Vorbire::seteazaTermene(scurte);
         Vorbire v(camera());
         QCOMPARE(QCoro::waitFor(v.porneste()), QString());
+        QElapsedTimer ceas;
+        ceas.start();
         QVERIFY(!QCoro::waitFor(Incheiere::termina(300ms)));
+        QVERIFY(ceas.elapsed() < scurte.stop.count()); // not held until talk_stop's own 1000 ms
         QVERIFY(!v.idVorbire());
         // The unanswered talk_stop gives up at its own deadline: nothing of it outlives the test.
         QTRY_VERIFY_WITH_TIMEOUT(PinOstrel::client()->findChildren<QNetworkReply*>().isEmpty(), 15000);
@@ -102,6 +171,7 @@
             Vorbire v(camera());
             InregistrareLocala r;
             QCOMPARE(Incheiere::numar(), 2);
+            // Not a coroutine: it throws before there is a task (lucruEsuat: from within one).
             const int id = Incheiere::inscrie([]() -> QCoro::Task<> { throw std::runtime_error("eșuat"); });
             QCOMPARE(Incheiere::numar(), 3);
             QVERIFY(QCoro::waitFor(Incheiere::termina()));
